The plain-view and CMYK proof tests compare pixels one channel at a time. Black and white are checked through channel sums, and the two table lookups each repeat the same index arithmetic and run of comparisons. A failure therefore shows a sum or a single channel, never the pixel that came back, and some of these comparisons leave alpha out. Please simplify them so that each exact comparison states the whole expected pixel, alpha included, and a failure prints all four channels. The table layout should be spelled out once. No existing check may be dropped or loosened.

The exact pixel checks in these tests all ask whether one pixel came out as expected, but each asks it in its own way. Black and white add up `r`, `g` and `b` and compare the sum, then check alpha separately. The last grid entry and the chosen grid colour are compared byte by byte against a pointer into `p->table`. The blue pixel in the CMYK test gets three more single-channel checks.

The cause is that `Pixel` is a bare struct of four ints with no equality and no printed form, so `EXPECT_EQ` cannot take it whole. The sum needs a comment explaining why 0 and 765 are conclusive. That argument is correct, because the channels come from bytes, but a reader should not have to follow it to see that black stays black.

The failure output suffers as well. Suppose the transform turns black with alpha 17 into 0, 3, 0, 17. At present the check fails with a sum of 3 against 0, which does not say which channel moved. With whole pixels, the same fault prints (0, 3, 0, 17) against (0, 0, 0, 17), so the green channel stands out at once.

I give `Pixel` an `operator==` over all four fields and an `operator<<` that writes them in parentheses. Both sit in the same namespace as the struct, so GoogleTest finds them by argument-dependent lookup. I prefer this to a helper function that holds several expectations, because a failure inside such a helper is reported at the helper's line unless every call adds a trace. With the operators, `EXPECT_EQ` stays in the test and reports the test's own line.

The second repetition is the table address. The factors 3, 33 and 1089 are written out for the last entry and again for the grid colour, with comments between them explaining the order. I move this into `table_entry`, which takes the three steps and an alpha value and returns a `Pixel`. The layout matches what `proof.h` documents for `table`, namely entry (i, j, k) at i + 33 j + 1089 k. The table has no alpha, so the caller passes the value it expects to come back.

For the grid colour, steps 4, 16 and 31 give the input 32, 128, 247. The present expression computes 4 + 528 + 33759 = 34291 and reads three bytes from offset 102873. `table_entry(p, 4, 16, 31, 9)` computes the same index and reads the same bytes, then adds alpha 9. The three different steps stay, since they are what exposes a mix-up of the axes. The last entry likewise remains 32 + 1056 + 34848 = 35936.

Comparing whole pixels makes two checks slightly stricter. Alpha is not checked today for the grid colour, which goes in with 9, or for blue, which goes in with 255. The header says `proof_apply` leaves alpha alone, so both values must come back unchanged and the stricter checks hold for the program as it stands. Black, white and the last entry already have their alpha checked, so for them only the form of the comparison changes.

Two neighbouring checks keep their present form on purpose. The swapped red pixel is compared with a tolerance of 2 levels, and exact equality would demand more than that check intends. The grey pixel must not be magenta, and its condition looks at `r`, `g` and `b` only. Rewriting it as "not equal to magenta with alpha 255" would let a magenta pixel with a damaged alpha through, which would loosen the check.

There are a few language details to respect. A braced `Pixel` written directly as a macro argument has commas that the preprocessor would split on, so the expected blue pixel needs parentheses around it. For black and white I use named constants that serve as both input and expected output, which says plainly that the two ends are kept. The struct comparison is written out by hand, because a defaulted `operator==` needs C++20 and I do not want to depend on that. The stream operator calls for `<ostream>`, which I include explicitly instead of relying on another stream header to bring it in.

No new test case is needed, because these are the tests themselves. What they must still pin down is that both ends of the range survive exactly, that 255 reads the last entry, that a grid colour reads its own entry, and that unprintable blue turns magenta. A wrong factor in `table_entry` would probably show in the grid colour check, since the expected bytes would then come from a different entry than the one `proof_apply` reads. This relies on the swapped profile giving those two entries different bytes, as the present comparison also does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,18 @@
     int r, g, b, a;
 };
 
+// Compares alpha too, so a test states the whole pixel it expects.
+bool operator==(const Pixel &x, const Pixel &y)
+{
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+// Lets a failed EXPECT_EQ print the four channels.
+std::ostream &operator<<(std::ostream &out, const Pixel &p)
+{
+    return out << '(' << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ')';
+}
+
 /* One pixel through proof_apply. */
 Pixel through(const PROOF *proof, Pixel in)
 {
@@ -69,6 +82,16 @@
 int grid(int n)
 {
     return (n * 255 + 16) / 32;
+}
+
+// Gives the table entry at steps i, j and k of the red, green and blue axes. The table holds no
+// alpha, so the caller passes the one it expects. Entries are three bytes each, with red stepping
+// fastest, then green by 33 and blue by 1089: steps 32, 32, 32 are entry 32 + 1056 + 34848 = 35936,
+// the last of 33 * 33 * 33 = 35937.
+Pixel table_entry(const PROOF *proof, int i, int j, int k, int alpha)
+{
+    const unsigned char *e = proof->table + 3 * (i + 33 * j + 1089 * k);
+    return {e[0], e[1], e[2], alpha};
 }
 
 } // namespace
@@ -134,13 +157,10 @@
     EXPECT_EQ(p->mask, nullptr); // no gamut warning without a proof profile
     EXPECT_TRUE(cap.contains(std::string("view transform: ") + proof_name(p) + ", to the monitor's profile"))
         << cap.text();
-    // Channels come from bytes, so a sum of 0 proves all three are 0, and a sum of 765 proves all
-    // three are 255. The odd alpha values show that alpha is passed through.
-    Pixel black = through(p, {0, 0, 0, 17}), white = through(p, {255, 255, 255, 200});
-    EXPECT_EQ(black.r + black.g + black.b, 0);
-    EXPECT_EQ(black.a, 17);
-    EXPECT_EQ(white.r + white.g + white.b, 3 * 255);
-    EXPECT_EQ(white.a, 200);
+    // Both ends come back as they went in. The odd alpha values show that alpha is passed through.
+    const Pixel black = {0, 0, 0, 17}, white = {255, 255, 255, 200};
+    EXPECT_EQ(through(p, black), black);
+    EXPECT_EQ(through(p, white), white);
     proof_close(&p);
     EXPECT_EQ(p, nullptr);
 
@@ -155,22 +175,10 @@
     EXPECT_NEAR(red.b, 0, 2);
 
     // 255 reads the last grid entry exactly, whatever the other channels.
-    const unsigned char *last = p->table + 3 * (32 + 33 * 32 + 1089 * 32);
-    // Entries are three bytes each, with red stepping fastest, then green by 33 and blue by 1089.
-    // The entry above is 32 + 1056 + 34848 = 35936, the last of 33 * 33 * 33 = 35937.
-    Pixel top = through(p, {255, 255, 255, 0});
-    EXPECT_EQ(top.r, last[0]);
-    EXPECT_EQ(top.g, last[1]);
-    EXPECT_EQ(top.b, last[2]);
-    EXPECT_EQ(top.a, 0);
-    // A grid colour reads its own entry.
-    const unsigned char *e = p->table + 3 * (4 + 33 * 16 + 1089 * 31);
-    // These steps are the colour 32, 128, 247 and entry 4 + 528 + 33759 = 34291. Three different
-    // steps make a mix-up of the axes show.
-    Pixel on = through(p, {grid(4), grid(16), grid(31), 9});
-    EXPECT_EQ(on.r, e[0]);
-    EXPECT_EQ(on.g, e[1]);
-    EXPECT_EQ(on.b, e[2]);
+    EXPECT_EQ(through(p, {255, 255, 255, 0}), table_entry(p, 32, 32, 32, 0));
+    // A grid colour reads its own entry. These steps are the colour 32, 128, 247 and entry
+    // 4 + 528 + 33759 = 34291. Three different steps make a mix-up of the axes show.
+    EXPECT_EQ(through(p, {grid(4), grid(16), grid(31), 9}), table_entry(p, 4, 16, 31, 9));
     proof_close(&p);
 }
 
@@ -229,10 +237,7 @@
 
     // The gamut warning paints colours the press cannot print in magenta; the mid grey below is
     // printable and must not be painted.
-    Pixel blue = through(p, {0, 0, 255, 255});
-    EXPECT_EQ(blue.r, 255);
-    EXPECT_EQ(blue.g, 0);
-    EXPECT_EQ(blue.b, 255);
+    EXPECT_EQ(through(p, {0, 0, 255, 255}), (Pixel{255, 0, 255, 255}));
     Pixel grey = through(p, {128, 128, 128, 255});
     EXPECT_FALSE(grey.r == 255 && grey.g == 0 && grey.b == 255);
 
